When the byte check keeps more files than the message lists by name, the message lists only the first ones and counts the rest. If those happen to share one reason, a different reason further down, such as a file that could not be read, never reaches the user.

Make a shortened list show the different kinds of reason as far as its lines allow, counting different system errors as different kinds. Otherwise it should favour the earliest files and keep their order. The total, the number of files listed and lists short enough to name every file must stay as they are.

KeptList builds its text from two parts. The first is IDS_CHECK_KEPT with kept.size() filled in, and the second is ListedFiles(kept, KeptReason), which writes a path and a reason per file. ListedFiles names at most MAX_LISTED_FILES files, which is 20, and ends with a line that counts the others. It always takes the first 20 elements of the vector, so the order of kept alone decides which reasons the user reads.

That is a poor choice once the list is cut, because the reasons differ in what the user can do about them. A file that differs from the copy that stays is simply not a duplicate, and there is nothing to repair. A file that could not be read may need a permission changed or may point to a failing disk. If the second kind first occurs past position 20, it is folded into the count and the message reads as if every file had stayed for the first reason.

Take 25 kept files where the first 24 are CHECK_DIFFERENT and the last is CHECK_UNREADABLE with nErrno 13. Today the message names files 1 to 20, all with the same kind of reason, and counts 5 more. With the new selection it names files 1 to 19 and file 25, and still counts 5 more. The user loses one more instance of a reason already shown 19 times and gains the only mention of the read error.

I need a definition of when two reasons are of the same kind. Comparing the finished texts does not work, because some of them contain the path of the copy compared against, so nearly every CHECK_DIFFERENT line would count as unique. The verdict alone is too coarse, since a permission problem and an I/O error are both CHECK_UNREADABLE. I therefore use a pair of verdict and errno, and keep the errno only for the two unreadable verdicts. CHECK_DIFFERENT gets a zero there, and any verdict without a case of its own falls together with CHECK_CHANGED.

CHECK_KEEP_UNREADABLE with an errno of zero deserves a look, because the comment on KeptReason says that this case reports a change rather than an error. As a pair it is distinct from CHECK_KEEP_UNREADABLE with a real errno, which is right, since the two sentences tell the user different things. It is also distinct from plain CHECK_CHANGED, whose reason does not name the copy that stays. ReasonKind has to stay in step with KeptReason, so the comment there says that a new reason needs a kind as well.

The selection takes two passes over the files. The first reserves a line for the first file of each kind, and the second gives the remaining lines to the earliest files not yet chosen. A stable partition then moves the chosen files to the front, so they appear in the same relative order as in kept. I prefer this to sorting by reason, which would be shorter to write but would let the largest group fill all 20 lines again and would shuffle lists that are fine today.

I leave ListedFiles alone, because it is a general template that knows only that its items have a strPath, and the notion of a check verdict belongs here. It derives the count of unlisted files from the size of the vector it receives, so I must hand it every kept file and not just the chosen 20. Otherwise the closing line would vanish. To avoid copying the strings of a long list, KeptLines builds small records that hold a view of the path and a pointer to the CKeptFile. Both refer to the caller's vector, which outlives the call.

At the boundary, a list of 20 files or fewer returns from KeptLines before any selection, so its order is untouched. With 25 files that are all CHECK_DIFFERENT, the first pass picks file 1 and the second picks files 2 to 20, which is exactly what the message names today. If there are more than 20 kinds, which would take an unusual spread of errno values, the first 20 kinds in list order each get one line and the second pass has nothing left to give.

Both the delete and the link action add KeptList to their messages, so both gain from this without any change of their own. The signature and the heading stay the same. The only visible difference is which files are named when the list is cut and some kind of reason first occurs after the twentieth file.

A test should pin down the 25-file case above: file 25 is named with its read error, file 20 is not, and the rest count is still 5. A second test should use two CHECK_UNREADABLE files with different errno values late in a long list and expect both to be named. A third should compare a long list with a single kind, and a list of exactly 20 mixed files, against plain list order. Together these cover the definition of a kind and the promise that other lists do not move.

@@ -2,12 +2,16 @@
  * Holds the parts shared by the delete and the link actions: the plan over the model's rows, the
  * notes on what the plan leaves alone, the message for an empty plan and the list of files the
  * byte check kept. PlanSelectedRows must come first; the others read the plan or outcome it leads
- * to.
+ * to. When too many files were kept to list them all by name, the listed ones are chosen so that
+ * the different reasons show.
  */
 #include "PlanMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "PathText.h"
 #include "Prompt.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Each check verdict turns into one reason; CHECK_KEEP_UNREADABLE with an errno of zero says the
-// file changed rather than quoting an error.
+// file changed rather than quoting an error. A reason added here needs its kind in ReasonKind.
 QString KeptReason(const CKeptFile& file) {
     switch (file.nVerdict) {
         case CHECK_DIFFERENT:
@@ -31,6 +35,56 @@
         default:
             return LoadResString(IDS_CHECK_CHANGED);
     }
+}
+
+// What a reason says apart from the path in it: the verdict that words it and the error it
+// quotes, zero where it quotes none.
+std::pair<ECheckVerdict, int> ReasonKind(const CKeptFile& file) {
+    switch (file.nVerdict) {
+        case CHECK_DIFFERENT:
+            return {CHECK_DIFFERENT, 0};
+        case CHECK_UNREADABLE:
+        case CHECK_KEEP_UNREADABLE:
+            return {file.nVerdict, file.nErrno};
+        default:
+            return {CHECK_CHANGED, 0};
+    }
+}
+
+// A kept file as ListedFiles takes it; it refers to the file, so that ordering a long list
+// copies no paths.
+struct CKeptLine {
+    std::string_view strPath;
+    const CKeptFile* pFile;
+    bool bListed;  // chosen to be listed by name
+};
+
+// Every kept file, those to list by name first. A list that fits keeps its order; a longer one
+// names the first file of each kind of reason, then the earliest others while lines are left.
+std::vector<CKeptLine> KeptLines(const std::vector<CKeptFile>& kept) {
+    std::vector<CKeptLine> lines;
+    lines.reserve(kept.size());
+    for (const CKeptFile& file : kept) lines.push_back({file.strPath, &file, false});
+    std::size_t nFree = MAX_LISTED_FILES;
+    if (lines.size() <= nFree) return lines;
+
+    std::set<std::pair<ECheckVerdict, int>> seen;
+    for (CKeptLine& line : lines) {
+        if (nFree == 0) break;
+        if (!seen.insert(ReasonKind(*line.pFile)).second) continue;
+        line.bListed = true;
+        --nFree;
+    }
+    for (CKeptLine& line : lines) {
+        if (nFree == 0) break;
+        if (line.bListed) continue;
+        line.bListed = true;
+        --nFree;
+    }
+    // Stable, so that the listed files stay in the order the check gave them.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const CKeptLine& line) { return line.bListed; });
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 }
 
 QString KeptList(const std::vector<CKeptFile>& kept) {
+    // All the files go to ListedFiles, which counts those it does not name.
+    const std::vector<CKeptLine> lines = KeptLines(kept);
     return LoadResString(IDS_CHECK_KEPT).arg(kept.size()) + QLatin1Char('\n') +
-           ListedFiles(kept, KeptReason);
+           ListedFiles(lines, [](const CKeptLine& line) { return KeptReason(*line.pFile); });
 }
